Cutting a font's texture strip into glyphs checks one column at a time from top to bottom. Each step down a column therefore jumps a whole row ahead in memory. Strips are usually wide and low, so this is close to the worst order in which to read them, and it happens whenever a font gets a texture. Please make the glyph measurement read the pixels in the order in which they are stored. Glyph starts, glyph widths, the limit on the number of glyphs, the zero width of a run that touches the right edge and the default space width must stay as they are.

The cost of `scan()` comes from the order in which it visits pixels. The `columnIsBlank` lambda takes one `x` and runs `y` from 0 to `surface->h`, and the loop below calls it for each column in turn. Two pixels read one after the other in the same column are therefore `surface->pitch` bytes apart. For a strip that is many hundreds of pixels wide, nearly every read in a blank or mostly blank column probably lands on a different cache line.

The number of reads is already reasonable. `columnIsBlank` returns false at the first pixel whose alpha is above `BlankAlpha`, so an inked column is only read down to its first ink, and only a blank column or one whose first ink lies in the bottom row is read in full. I want to keep that property. If I simply swapped the two loops and read every pixel, I would gain locality but lose the early exit.

My approach is to keep a list of the columns that are still blank. It starts with every column of the strip. For each row I go through the list from left to right, test the pixel in that row, and keep only the columns that show no ink there. After the last row, the list holds exactly the blank columns in ascending order. A column is never tested again after its first ink, so each column costs the same number of pixel reads as it does now, but the reads within a row move forward through memory.

I also considered an array with one flag per column, set when ink is found. It gives the same answer, but each row would then have to walk over every column just to check its flag, even when most columns are already known to be inked. The shrinking list avoids that and also delivers its result in the form that the next step needs. It costs one `int` per column while `scan()` runs, which is small next to a strip of 4-byte pixels that is more than one row high.

Once the blank columns are known, the `inRun` state in the present loop is no longer needed. A glyph is the gap between two neighbouring blank columns, so a run starts at the column after the previous blank and ends before the next one. I put this into a second helper, `inkedRuns()`, which returns a `ColumnRun` with a start and a width for each gap. `scan()` then only copies the runs into `m_glyphStart` and `m_glyphWidth`.

Take a strip 5 pixels wide and 2 high, with ink at columns 1 and 3 in row 0 and at column 2 in row 1. The present code reads column 0 twice, column 1 once, column 2 twice, column 3 once and column 4 twice, which makes 8 reads that keep switching between the two rows. It sets the start to 1 when it meets column 1 and the width to 4 - 1 = 3 when it meets blank column 4.

With the list, row 0 takes 5 reads and leaves columns 0, 2 and 4. Row 1 takes 3 reads and leaves columns 0 and 4, so there are again 8 reads, but now in storage order. In `inkedRuns()`, blank 0 opens no run and moves `start` to 1. Blank 4 is greater than 1, so it yields a run with start 1 and width 3. After that `start` is 5, which is not below the width of 5, so nothing is added for the right edge.

The right edge needs care because the present behaviour there is deliberate. A run that reaches the last column has its start recorded but never meets a closing blank, so its width stays 0. With blanks at columns 0 and 2 and ink at 1, 3 and 4, the present loop gives glyph 0 start 1 and width 1, and glyph 1 start 3 and width 0. The new helper has to report that second run explicitly as start 3 and width 0, or `glyphStart(1)` would become 0. The comment that explains this rule belongs with that code, so it moves there.

The glyph limit has to hold as well. Today the loop breaks when a new run begins while `glyph` is already at `MaxGlyphs`. `inkedRuns()` receives that limit and stops as soon as it holds that many runs, and it applies the same limit to the run at the right edge. No index beyond the two arrays can therefore reach the copying loop. The one difference is that a strip with more runs than the limit is now searched to its full width for blank columns, while the present loop stops early. That affects only the work done for such a strip, not its measurements.

How alpha is read does not change. For 4-byte pixels I still copy the pixel with `memcpy` and take its top byte, and other formats still go through `channelAt()`. I thought about decoding the other formats directly through SDL, which might be faster, but `channelAt()` is the program's own definition of a pixel's alpha, and any difference for formats without an alpha channel would move glyphs. I also leave the top-byte rule alone, since this work is about order and not about which formats are supported.

Because the two formats differ only in how one pixel is tested, `blankColumns()` is a template that takes that test as a callable. `scan()` checks `packed` once and passes the matching lambda, so the format check no longer happens for every pixel. A `std::function` would also work, but it would add an indirect call for each pixel in the very loop that I want to make cheaper.

Surfaces with a degenerate size behave as before. With a height of 0, the present lambda calls every column blank. In the new helper the row loop never runs, so all columns stay in the list, `inkedRuns()` finds no gap, and no glyph is recorded. When every column has shown ink, the list is empty and the row loop can stop early. `inkedRuns()` then reports a single run with start 0 and width 0, which matches what the present loop leaves behind.

For callers nothing changes. Documents give a font its texture through `setTexture()`, and the resource check in the tools looks at `glyphWidth(i)` after the same call, so both get the measurements they get today. `m_spaceWidth` is still set to half the surface height after the glyphs are stored. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down results rather than reading order. Useful strips are one whose ink appears in different rows of neighbouring columns, one with a run at the right edge, one that is inked across its whole width, and one with more runs than `MaxGlyphs`. A glyph whose only ink lies in the bottom row is also worth having, because it proves that a column stays in the list until the last row has been read. It would be good to run the same cases on a surface that is not 4 bytes per pixel, so that both pixel tests are exercised.

@@ -1,8 +1,9 @@
 /*
  * Cuts a strip texture into glyphs, then measures and draws characters from the result.
- * setTexture() runs scan(), which records where each run of inked columns starts and how wide it
- * is; advance() and drawGlyph() look these up by character code, and drawGlyph() hands the
- * matching piece of the strip to the painter. Spacing and kerning pairs survive a change of
+ * setTexture() runs scan(), which goes through the strip row by row to find its blank columns and
+ * records where each run of inked columns between them starts and how wide it is; advance() and
+ * drawGlyph() look these up by character code, and drawGlyph() hands the matching piece of the
+ * strip to the painter. Spacing and kerning pairs survive a change of
  * texture, but the space width and baseline offset are overwritten by it, so they have to be set
  * after the texture.
  */
@@ -16,11 +17,20 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+// Neighbouring columns that all hold ink: the first of them and how many there are.
+struct ColumnRun {
+    int32_t start { 0 };
+    int32_t width { 0 };
+};
 
 // A scaled width truncated towards zero; values that no pixel count can reach saturate
 // instead of overflowing.
@@ -41,6 +51,50 @@
 // Pixels at or below this alpha count as empty when the glyphs are cut out.
 constexpr uint32_t BlankAlpha = 4;
 
+// The columns without any ink in a picture of `width` by `height` pixels, in ascending order.
+// hasInk(x, y) says whether one pixel counts as ink.
+template <typename InkTest>
+std::vector<int> blankColumns(int width, int height, InkTest hasInk)
+{
+    // Every column counts as blank until a row shows ink in it.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::iota(columns.begin(), columns.end(), 0);
+    // The rows are the outer loop because a strip is wide and low and its pixels are stored row
+    // after row; going down one column at a time would jump a whole row with every step. A column
+    // leaves the list at its first ink, so no pixel below that is read.
+    for (int y = 0; y < height && !columns.empty(); ++y) {
+        std::size_t kept = 0;
+        // The write position never overtakes the read position, so the list shrinks in place.
+        for (int x : columns) {
+            if (!hasInk(x, y))
+                columns[kept++] = x;
+        }
+        columns.resize(kept);
+    }
+    return columns;
+}
+
+// The runs of inked columns that the ascending `blanks` leave in a strip of `width` columns, from
+// left to right and at most `limit` of them.
+std::vector<ColumnRun> inkedRuns(const std::vector<int>& blanks, int width, std::size_t limit)
+{
+    std::vector<ColumnRun> runs;
+    // The column after the latest blank one, where the next run starts unless it is blank too.
+    int start = 0;
+    for (int blank : blanks) {
+        if (runs.size() >= limit)
+            return runs;
+        if (blank > start)
+            runs.push_back({ start, blank - start });
+        start = blank + 1;
+    }
+    // A run that reaches the right edge never meets its closing blank column and keeps
+    // width 0: texture strips end with a blank column.
+    if (start < width && runs.size() < limit)
+        runs.push_back({ start, 0 });
+    return runs;
+}
+
 }
 
 Font::Font()
@@ -72,44 +126,28 @@
     // For 4-byte pixels the alpha is read straight from the top byte of the pixel value; other
     // formats go through the slower channelAt().
     const bool packed = surface->format->BytesPerPixel == 4;
-    auto columnIsBlank = [&](int x) {
-        for (int y = 0; y < surface->h; ++y) {
-            uint32_t alpha;
-            if (packed) {
-                uint32_t pixel;
-                std::memcpy(&pixel,
-                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4,
-                    sizeof pixel);
-                alpha = pixel >> 24;
-            } else {
-                alpha = m_texture->channelAt(x, y, 3);
-            }
-            if (alpha > BlankAlpha)
-                return false;
-        }
-        return true;
-    };
+    std::vector<int> blanks;
+    if (packed) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+        blanks = blankColumns(surface->w, surface->h, [&](int x, int y) {
+            uint32_t pixel;
+            std::memcpy(&pixel, pixels + y * surface->pitch + x * 4, sizeof pixel);
+            return (pixel >> 24) > BlankAlpha;
+        });
+    } else {
+        blanks = blankColumns(surface->w, surface->h,
+            [&](int x, int y) { return m_texture->channelAt(x, y, 3) > BlankAlpha; });
+    }
 
     // With ink in columns 1 to 3 and blanks at 0 and 4, the glyph starts at 1 and gets width 4 - 1
     // = 3. Runs are numbered from left to right, so a blank column inside one character's image
     // would split it and shift every later character by one.
     int glyph = 0;
-    bool inRun = false;
-    for (int x = 0; x < surface->w; ++x) {
-        bool blank = columnIsBlank(x);
-        if (!blank && !inRun) {
-            if (glyph >= MaxGlyphs)
-                break;
-            m_glyphStart[glyph] = x;
-            inRun = true;
-        } else if (blank && inRun) {
-            m_glyphWidth[glyph] = x - m_glyphStart[glyph];
-            ++glyph;
-            inRun = false;
-        }
-    }
-    // A run that reaches the right edge never meets its closing blank column and keeps
-    // width 0: texture strips end with a blank column.
+    for (const ColumnRun& run : inkedRuns(blanks, surface->w, MaxGlyphs)) {
+        m_glyphStart[glyph] = run.start;
+        m_glyphWidth[glyph] = run.width;
+        ++glyph;
+    }
     m_spaceWidth = surface->h / 2;
 }
 
